The plane benchmarks time IsPlaneEmpty, copySlice, ClearPlaneZ and OverlappingSurfaceRatioForPlaneZ without looking at what they do. The column they use is identical in every plane, so a copy that writes nothing, or an operation on the wrong plane, still reports a good ratio. The plane given to IsPlaneEmpty is also full of inside voxels, so its answer can be known at the first of them. Each plane benchmark should confirm the result in both columns before timing and report an error if it is wrong, and the IsPlaneEmpty timing should cover a plane without inside voxels.

The plane benchmarks go through onePlane, which builds a column of 400 planes and one of 40, runs the operation 100 times on each and hands both to bench::compare with the goal 1.5. Nothing between building the columns and timing them looks at a result. The values returned by IsPlaneEmpty and OverlappingSurfaceRatioForPlaneZ go into benchmark::DoNotOptimize and are dropped, and the voxels written by copySlice and ClearPlaneZ are never read back. A ratio near 1 therefore says that the cost does not depend on the plane count, but not that the work was done.

The scene makes this worse, because column writes 200 into the same square in every plane. The copySlice benchmark copies plane 10 over plane 20, and these planes are equal from the start. If copySlice returned at once, plane 20 would look just as it does after a correct copy. So a check added on top of the present column would prove nothing for that operation, and the scene has to change first.

The same scene is a poor choice for IsPlaneEmpty. Plane 20 has inside voxels, since 200 is above the limit of 128, so the answer is false and is settled by the first inside voxel. An implementation that stops there, which is probably what the library does, never walks the rest of the plane in this benchmark. The costly case is a plane whose cells have storage but whose values are all outside.

One change to column serves all of these needs: plane 20 gets the value 100 in the square while the other planes keep 200. The value 100 is stored in allocated cells like 200 is, so the amount of data in the plane stays the same. It is below 128, so IsPlaneEmpty has to answer true and cannot stop early at an inside voxel. It also differs both from the 200 of plane 10 and from the 0 that ClearPlaneZ leaves, which makes each write visible.

I considered setting plane 20 to 0 instead. Then ClearPlaneZ would have nothing to change, and with 0 never written the plane would hold only zero bytes in cells that are shared with its neighbours. IsPlaneEmpty would still have to read it, but the overlap ratio would become 0 because a has nothing in the plane, and that is a weak value to compare with. The value 100 gives a meaningful answer for all four operations.

For the check itself, onePlane takes a second callable that returns whether the operation works on a given column. It runs on both columns before bench::compare, and a failure ends the benchmark through state.SkipWithError. I do not want to run the timed operation once and inspect the column afterwards, because the ClearPlaneZ benchmark follows the clearing with a copySlice that overwrites the plane. The state after both calls cannot tell whether the clearing happened, so that check has to look between the two.

The voxel comparison goes into a small helper, plane20Holds, which compares planes 10 to 30 with what they should contain: the given value in the square of plane 20, 200 in the squares of the other planes, and 0 outside the square. That range includes the source plane 10 and the neighbours that share cells with plane 20, because a cell covers 8 planes and plane 20 lies in the one from 16 to 23. A write that spills into plane 19 or 21 is therefore found as well. Comparing all 400 planes would cost far more on every call of the benchmark function and would add little, so I limit the range.

Take copySlice with an implementation that does nothing. Under the present lines the voxel (100, 100, 20) is 200 before and after, exactly as with a correct copy, and the benchmark reports its ratio. Under the new lines that voxel starts at 100 and stays at 100, plane20Holds(s, 200) expects 200 and returns false, and the benchmark is skipped with an error. With a correct copy the voxel becomes 200 and timing goes ahead.

The overlap benchmark passes the same segment twice, and the documented ratio is the sum of a b over the sum of 255 a. With 200 in the square this is 200 / 255, about 0.784, in every plane, so reading plane 10 instead of plane 20 would go unnoticed. With 100 in plane 20 the right answer is 100 / 255, about 0.392, while any other plane still gives about 0.784. I compare with a tolerance of 1e-6, which leaves room for rounding in the sums and is far smaller than the gap between these two values. The comparison is written as less than or equal, so a NaN also fails.

For IsPlaneEmpty the check asks for true on plane 20 and false on plane 19. The second half matters, because a function that always returns true would pass the first half alone. The two planes lie in the same cells, so an answer taken per cell instead of per plane is caught too.

The checks for copySlice and ClearPlaneZ leave plane 20 at 200 when the timed runs begin. That does no harm: each timed call still writes the full plane, and the repeated calls would bring it to that state after the first one anyway. The checks run outside the timed lambdas, so they do not enter the ratio, and the goal of 1.5 stays. What does change is the absolute time of the IsPlaneEmpty benchmark, which will probably rise because it now covers a whole plane.

Two comments need care. The one on column says that the structure is the same in every plane, which stops being true, and the introduction at the top should say that the plane benchmarks also require a right result before timing. No separate test is needed, since the benchmarks carry their own checks. What they have to pin down is a voxel value or answer for plane 20 that no neighbouring plane shares, in the 400-plane column as well as in the 40-plane one.

@@ -4,7 +4,7 @@
  * neighbouring voxel centres as trilinear and samples it on 64 vertical lines. The results must
  * agree to a relative 1e-9 before timing. The plane benchmarks repeat one operation on a 400-plane
  * and a 40-plane column and report the time ratio, whose goal keeps per-plane cost from growing
- * with the plane count.
+ * with the plane count. The operation must give the right result in both columns before timing.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,26 +107,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/// A structure that is the same in every plane.
+/// A structure that is the same in every plane but plane 20, the one that is worked on.
 SegmentVolume column(int planes) {
-    // A 300 x 300 square of value 200, from 100 to 399 in x and y, in every plane of 0.98 x 0.98 x
-    // 2.5 mm voxels.
+    // A 300 x 300 square, from 100 to 399 in x and y, in every plane of 0.98 x 0.98 x 2.5 mm
+    // voxels. Its value is 200, but 100 in plane 20: stored like 200, yet outside, and different
+    // from what a copy of another plane or clearing leaves there.
     SegmentVolume s(512, 512, planes, 0.98, 0.98, 2.5);
     for (int z = 0; z < planes; ++z) {
+        const int value = z == 20 ? 100 : 200;
         for (int y = 100; y < 400; ++y) {
-            std::fill_n(s.GetSpanX(y, z).begin() + 100, 300, 200);
+            std::fill_n(s.GetSpanX(y, z).begin() + 100, 300, value);
         }
     }
     return s;
 }
 
-/// What is done to one plane, in 400 planes against in 40.
-template <typename Operation>
-void onePlane(benchmark::State& state, const Operation& operation) {
+/// Whether the square of plane 20 holds `value` and the other planes from 10 to 30 are as `column`
+/// makes them.
+bool plane20Holds(const SegmentVolume& s, int value) {
+    for (int z = 10; z <= 30; ++z) {
+        for (int y = 0; y < s.ysize(); ++y) {
+            for (int x = 0; x < s.xsize(); ++x) {
+                const bool inSquare = x >= 100 && x < 400 && y >= 100 && y < 400;
+                const int expected = !inSquare ? 0 : z == 20 ? value : 200;
+                if (s.pixel(x, y, z) != expected) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+/// What is done to one plane, in 400 planes against in 40. `check` tells whether the operation
+/// works on a new column, which it may change; it is not timed.
+template <typename Operation, typename Check>
+void onePlane(benchmark::State& state, const Operation& operation, const Check& check) {
     // The columns differ only in plane count, so the ratio shows how the operation's time depends
     // on the number of planes.
     SegmentVolume many = column(400);
     SegmentVolume few = column(40);
+    if (!check(many) || !check(few)) {
+        state.SkipWithError("the result for the plane is wrong");
+        return;
+    }
     const auto often = [&](SegmentVolume& s) {
         for (int i = 0; i < 100; ++i) {
             operation(s);
@@ -138,30 +162,59 @@
 }
 
 void isPlaneEmpty(benchmark::State& state) {
-    onePlane(state, [](SegmentVolume& s) {
-        benchmark::DoNotOptimize(NSegmentAlgorithms::IsPlaneEmpty(s, 20));
-    });
+    // No voxel of plane 20 is inside, so no early answer is possible.
+    onePlane(
+        state,
+        [](SegmentVolume& s) {
+            benchmark::DoNotOptimize(NSegmentAlgorithms::IsPlaneEmpty(s, 20));
+        },
+        [](SegmentVolume& s) {
+            return NSegmentAlgorithms::IsPlaneEmpty(s, 20) &&
+                   !NSegmentAlgorithms::IsPlaneEmpty(s, 19);
+        });
 }
 BENCHMARK(isPlaneEmpty)->Name("100 IsPlaneEmpty of 400 planes / of 40")->UseManualTime();
 
 void copySlice(benchmark::State& state) {
     // Source and destination are the same volume; planes 10 and 20 exist in both columns.
-    onePlane(state, [](SegmentVolume& s) { NSegmentAlgorithms::copySlice(s, 10, 20, s); });
+    onePlane(
+        state, [](SegmentVolume& s) { NSegmentAlgorithms::copySlice(s, 10, 20, s); },
+        [](SegmentVolume& s) {
+            NSegmentAlgorithms::copySlice(s, 10, 20, s);
+            return plane20Holds(s, 200);
+        });
 }
 BENCHMARK(copySlice)->Name("100 copySlice of 400 planes / of 40")->UseManualTime();
 
 void clearPlane(benchmark::State& state) {
-    onePlane(state, [](SegmentVolume& s) {
-        NSegmentAlgorithms::ClearPlaneZ(20, s);
-        NSegmentAlgorithms::copySlice(s, 10, 20, s);
-    });
+    onePlane(
+        state,
+        [](SegmentVolume& s) {
+            NSegmentAlgorithms::ClearPlaneZ(20, s);
+            NSegmentAlgorithms::copySlice(s, 10, 20, s);
+        },
+        [](SegmentVolume& s) {
+            // The copy hides what clearing did, so look before it.
+            NSegmentAlgorithms::ClearPlaneZ(20, s);
+            const bool cleared = plane20Holds(s, 0);
+            NSegmentAlgorithms::copySlice(s, 10, 20, s);
+            return cleared && plane20Holds(s, 200);
+        });
 }
 BENCHMARK(clearPlane)->Name("100 ClearPlaneZ and copySlice of 400 planes / of 40")->UseManualTime();
 
 void overlap(benchmark::State& state) {
-    onePlane(state, [](SegmentVolume& s) {
-        benchmark::DoNotOptimize(NSegmentAlgorithms::OverlappingSurfaceRatioForPlaneZ(20, s, s));
-    });
+    onePlane(
+        state,
+        [](SegmentVolume& s) {
+            benchmark::DoNotOptimize(
+                NSegmentAlgorithms::OverlappingSurfaceRatioForPlaneZ(20, s, s));
+        },
+        [](SegmentVolume& s) {
+            // The sum of 100 x 100 over the sum of 255 x 100; other planes give 200 / 255.
+            const double ratio = NSegmentAlgorithms::OverlappingSurfaceRatioForPlaneZ(20, s, s);
+            return std::abs(ratio - 100.0 / 255) <= 1e-6;
+        });
 }
 BENCHMARK(overlap)->Name("100 OverlappingSurfaceRatio of 400 planes / of 40")->UseManualTime();
 
